The benchmark for a cell of many text nodes says its cost stays linear in the nodes, but it measures one size only, so a return to quadratic cost would show just as a slower number. It should report several sizes up to today's 5,000, each size in its benchmark name, plus the fitted order of growth.

BM_CellOfManyTextNodes builds its text by appending "a\," 5,000 times and then times prepareFormula and layoutAt on the parsed result. The comment above the loop states that the cost stays linear because the word cutter's piece list grows twofold, and that it was quadratic before. A single size can't support that statement. One time for 5,000 repetitions says nothing about the shape of the curve, and a reader has to remember an earlier figure to notice a regression.

I take the repetition count from state.range(0) and register 625, 1,250, 2,500 and 5,000. From the smallest to the largest size the count grows eightfold, so a linear layout takes about 8 times as long and a quadratic one about 64 times. That gap is far wider than ordinary timing noise. Today the only input is a text of 15,000 characters. With the new sizes the smallest text has 1,875 characters and the largest is still the same 15,000, so that case remains comparable with earlier measurements.

Google Benchmark can already fit the growth, so I pass the count to SetComplexityN and ask for Complexity() instead of computing ratios by hand. I leave the order to be chosen automatically. Fixing it to oN would always print a linear coefficient and show a quadratic curve only as a larger error, whereas the automatic choice can name N^2 itself. Over an eightfold range it may well pick NlgN instead of N, because the two are hard to tell apart there. I stop at 5,000 because going higher could run into limits of the parser or the layout, which I would have to check first.

Parsing stays outside the timed loop, so the fit covers preparation and layout alone. The items counter is now reported per size. The benchmark names gain the size as a suffix, such as BM_CellOfManyTextNodes/5000, and the fit adds its own result rows. A filter on the plain name still matches, but anything that compares exact names needs the suffix. The comments that speak of a fixed 5,000 nodes have to follow. There is no assertion to add here, since the fitted order is itself the thing to watch.

@@ -6,7 +6,8 @@
 // by hand (deeper than the parser would let through), laid out within the
 // engine's stack bound; a 50 x 50 matrix of letters (target: under
 // 2 ms); a justified paragraph cell of 5,000 words, hyphenated and
-// broken into lines (target: under 5 ms); a cell of 5,000 text nodes; and
+// broken into lines (target: under 5 ms); a cell of 625 to 5,000 text
+// nodes, with the order of growth fitted over these sizes; and
 // the hit test of selection (top-level and atom units) on a formula of
 // 4,000 characters (target: under 50 ms; it was a minute and more).
 
@@ -152,12 +153,13 @@
 
 void BM_CellOfManyTextNodes(benchmark::State &state)
 {
-    // One p{30em} cell whose text is 5,000 nodes: "a\,a\,..." gives a text
+    // One p{30em} cell with arg 0 text nodes: "a\,a\,..." gives a text
     // node and a thin space each.  The word cutter's piece list grows
     // twofold, so the cost stays linear in the nodes (it was quadratic:
-    // seconds for this cell).
+    // seconds for 5,000).  The fitted order over the sizes shows which.
+    const int textNodes = int(state.range(0));
     QString text;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < textNodes; ++i)
         text += QStringLiteral("a\\,");
     const ParseResult tree =
         parseLatex(QStringLiteral("\\begin{array}{p{30em}}\\text{%1}\\end{array}").arg(text), ParseOptions::display());
@@ -166,8 +168,15 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(prepareFormula(tree, {}, shaper).layoutAt(std::nullopt));
     state.counters["items"] = double(first->items().size());
-}
-BENCHMARK(BM_CellOfManyTextNodes)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(textNodes);
+}
+BENCHMARK(BM_CellOfManyTextNodes)
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Selecting in a long formula: both unit lists, as Ctrl+A, a drag or a word
 // selection asks for them, on formulas of matrices from the physics
